The scan tests check the results of a scan only in part. Some read one character of the timeline, and the staged scan test counts the frames without saying which they are. After a rescan, the timeline test compares the panel's timeline with itself, so a scan that left the host's text in place would pass. In these tests, the number of stills examined, the filled minutes and the frames in order should be checked together. Rescans after files come and go, and after a change of day, also need tests, because stale results would mislead hosts.

A finished scan leaves three things a host can read: `Images`, `TimeLine` and the frames handed out by `GetOtherFrame`. The tests here look at these separately and mostly at fragments. That leaves room for a scan that gets one of them wrong while the fragment under test still looks right.

The most serious weakness is in `TimelineCountsStillsPerMinute`. It binds `const std::string& timeline` to `day.panel.TimeLine()`, and `TimeLine()` itself returns a `const std::string&`. The name therefore refers to the text the panel holds, probably its `timeLine_` member, and not to a snapshot of it. After `SetTimeLine("mine")` and `Reload()`, `EXPECT_EQ(day.panel.TimeLine(), timeline)` compares that string with itself.

To see what this hides, suppose a rescan forgot to publish the timeline. The panel would still hold "mine", `timeline` would also read "mine", and the comparison would pass. Only the count of 13 images would be truly tested. With a copy taken before the host write, the same fault compares "mine" with the 1440 characters of the first scan and fails. Removing the `&` is enough to give that line its intended meaning.

The other tests are thin rather than empty. In the Kestle style test the stills are at 07:00 and 10:15, but only minute 420 of the timeline is read. If the second still were counted at minute 616 instead of 615, the frame order would be unchanged and the test would pass. Reading all filled minutes gives 420 and 616 with one still each, against the expected 420 and 615, and that fails.

The staged scan test has a similar hole. After `FinishImageLoad` it expects three images and a frame list of size 3. Three frames in the wrong order satisfy that, and so would three wrong names. The names come from `MinuteStills(3)`, which gives one still a minute starting at minute 0, so the exact list of paths and the minutes 0, 1 and 2 can be stated directly.

I want one helper that checks the count, the timeline and the frames of a finished scan together. Repeating three or four expectations in each test would work, but that repetition makes it easy for the checks to become uneven. The helper takes a short label and puts it in `SCOPED_TRACE`, because several tests scan more than once and a failure inside a shared function would otherwise not say which scan it belongs to.

For the timeline I considered building an expected string of 1440 characters and comparing it whole. That is exact, but a failure would print two very long lines that differ in one place. Converting the timeline into a map from minute to number of stills loses nothing as long as the length is checked as well. GoogleTest prints a map as pairs, so a misplaced still is visible at once. The conversion relies on the rule that a minute's character is '0' plus its count, which is also why twelve stills show as '<'.

I keep the literal checks for '<' at minute 615 and '1' at minute 1439. The helper subtracts '0' to get counts, and I prefer that at least one test states the characters a host receives. The `ASSERT_EQ` on the length stays in front of them, so the indexing is safe even if the timeline is short. The count of 1438 zeros can go, since a length of 1440 with exactly two filled minutes says the same and also says where they are.

The test of stills outside the day already checks the frame, the number examined and the number of zeros. What it does not say is which minute is filled, or with how many stills. The new form expects four images, one still at minute 1439 and one frame. The difference between four examined and one placed is deliberate behaviour, so the remark about it has to stay beside the call.

For unreadable names, the present lines check that minute 0 shows '2' and that `snapshot.jpg` is the first frame. The full form adds that two stills were examined, that no other minute is filled, and that the still named for five seconds past midnight follows. The remark about the sub-second value of -48 remains, because it explains an order that would otherwise look arbitrary.

Rescans deserve tests of their own. I start with two stills in minute 480, at 08:00:00 and 08:00:30, delete the later one and add a still at 06:45. After `Reload` the expected result is one still at minute 405 and one at minute 480, with the new still first. The number of images is 2 both before and after, so a test on `Images` alone could not tell the scans apart. That makes the example useful: only the minutes and frames expose a list or a set of counts that was not cleared.

The same test then empties the folder and scans again. Here I check `Images`, the timeline and `GetOtherFrame(0)` directly instead of using the helper, because the helper begins its frame walk with `SeekFrame(0, 0)`, and what that does on an empty list is a separate question. A second test changes the day: three stills on 12 May, one at 09:30 on 13 May, then back again. I read the results only after each `Reload`, since `SetDate` does not scan and I do not want to pin down what holds in between.

One side effect needs care. Walking the frames moves the panel to the first frame. In the Kestle style test, the check that follows the style switch reads `GetOtherFrame(0)` and expects the 07:00 still under the other folder name. That still holds, because the walk already happened there before and it again leaves the first frame current. The helper's comment mentions the move, so that nobody places it before a check of the current frame.

The map needs the `<map>` header. With both `std::count` calls replaced, I know of nothing else that needs `<algorithm>`, so that include can go. All of this stays on the test side and the panel behaves as before. Every expectation follows from the documented meaning of the scan results or from what the tests already establish, so they should all hold with the panel as it stands.

@@ -5,11 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,35 @@
         if (path.empty()) return paths;
         paths.push_back(path);
     }
+}
+
+// The frame paths of stills of 12 May 2003, in the order given.
+Log PathsOf(const std::vector<std::string>& names) {
+    Log paths;
+    for (const std::string& name : names) paths.push_back(PathOf(name));
+    return paths;
+}
+
+// Minute of day -> number of stills, for the minutes that have any.
+using MinuteCounts = std::map<int, int>;
+
+MinuteCounts FilledMinutes(const std::string& timeline) {
+    MinuteCounts filled;
+    for (size_t minute = 0; minute < timeline.size(); ++minute) {
+        if (timeline[minute] != '0') filled[static_cast<int>(minute)] = timeline[minute] - '0';
+    }
+    return filled;
+}
+
+// Checks together what a finished scan leaves: the number of stills examined, the whole timeline and the
+// frames in order. Leaves the panel on the first frame.
+void ExpectScanResults(const char* scan, PlaybackPanel& panel, int32_t images, const MinuteCounts& minutes,
+                       const Log& paths) {
+    SCOPED_TRACE(scan);
+    EXPECT_EQ(panel.Images(), images);
+    EXPECT_EQ(panel.TimeLine().size(), 1440u);
+    EXPECT_EQ(FilledMinutes(panel.TimeLine()), minutes);
+    EXPECT_EQ(FramePaths(panel), paths);
 }
 
 TEST(Scan, OrdersStillsByTheirNamedTime) {
@@ -66,8 +95,7 @@
     // A listing that has ended examines nothing more, however often it is asked.
     EXPECT_FALSE(day.panel.ImageLoadPass());
     day.panel.FinishImageLoad();
-    EXPECT_EQ(day.panel.Images(), 3);
-    EXPECT_EQ(FramePaths(day.panel).size(), 3u);
+    ExpectScanResults("staged scan", day.panel, 3, {{0, 1}, {1, 1}, {2, 1}}, PathsOf(MinuteStills(3)));
 }
 
 TEST(Scan, EmptyOrMissingDay) {
@@ -115,11 +143,12 @@
     for (int second = 0; second < 12; ++second) names.push_back(StillName(2003, 5, 12, 10, 15, second));
     names.push_back(StillName(2003, 5, 12, 23, 59, 59));
     ScannedDay day(names);
-    const std::string& timeline = day.panel.TimeLine();
+    const std::string timeline = day.panel.TimeLine();  // a copy: the panel's own text is overwritten below
     ASSERT_EQ(timeline.size(), 1440u);
     EXPECT_EQ(timeline[615], '<');
     EXPECT_EQ(timeline[1439], '1');
-    EXPECT_EQ(std::count(timeline.begin(), timeline.end(), '0'), 1438);
+    const MinuteCounts minutes = {{615, 12}, {1439, 1}};
+    ExpectScanResults("first scan", day.panel, 13, minutes, PathsOf(names));
     // A host write stands until the next scan.
     day.panel.SetTimeLine("mine");
     day.panel.SetImages(5);
@@ -127,22 +156,57 @@
     EXPECT_EQ(day.panel.Images(), 5);
     day.panel.Reload();
     EXPECT_EQ(day.panel.TimeLine(), timeline);
-    EXPECT_EQ(day.panel.Images(), 13);
+    ExpectScanResults("scan after the host write", day.panel, 13, minutes, PathsOf(names));
+}
+
+TEST(Scan, RescanFollowsTheFolder) {
+    const std::string kept = StillName(2003, 5, 12, 8, 0, 0);
+    const std::string removed = StillName(2003, 5, 12, 8, 0, 30);
+    const std::string added = StillName(2003, 5, 12, 6, 45, 0);
+    ScannedDay day({removed, kept});
+    ExpectScanResults("first scan", day.panel, 2, {{480, 2}}, PathsOf({kept, removed}));
+
+    // As many stills as before, but not the same ones.
+    const std::string folder = day.history.Path() + "/20030512/";
+    ASSERT_TRUE(std::filesystem::remove(folder + removed));
+    day.history.AddStill("20030512", added);
+    day.panel.Reload();
+    ExpectScanResults("one removed, one added", day.panel, 2, {{405, 1}, {480, 1}}, PathsOf({added, kept}));
+
+    // A day that has lost its stills keeps nothing of the scan before.
+    ASSERT_TRUE(std::filesystem::remove(folder + kept));
+    ASSERT_TRUE(std::filesystem::remove(folder + added));
+    day.panel.Reload();
+    EXPECT_EQ(day.panel.Images(), 0);
+    EXPECT_EQ(day.panel.TimeLine(), std::string(1440, '0'));
+    EXPECT_EQ(day.panel.GetOtherFrame(0), "");
+}
+
+TEST(Scan, ScanOfAnotherDayReplacesTheResults) {
+    const std::vector<std::string> names = MinuteStills(3, 100);
+    ScannedDay day(names);
+    const std::string next = StillName(2003, 5, 13, 9, 30, 0);
+    day.history.AddStill("20030513", next);
+    day.panel.SetDate(kMay12th2003 + 1);
+    day.panel.Reload();
+    ExpectScanResults("the next day", day.panel, 1, {{570, 1}}, {"20030513/" + next});
+    day.panel.SetDate(kMay12th2003);
+    day.panel.Reload();
+    ExpectScanResults("back again", day.panel, 3, {{100, 1}, {101, 1}, {102, 1}}, PathsOf(names));
 }
 
 TEST(Scan, StillsOutsideTheDayAreSkipped) {
     const std::string good = StillName(2003, 5, 12, 23, 59, 0);
     ScannedDay day({good, "20030512245900.jpg", "20030512106000.jpg", "20030512-10000.jpg"});
-    EXPECT_EQ(FramePaths(day.panel), (Log{PathOf(good)}));
-    EXPECT_EQ(day.panel.Images(), 4);  // examined, though only one could be placed
-    EXPECT_EQ(std::count(day.panel.TimeLine().begin(), day.panel.TimeLine().end(), '0'), 1439);
+    // All four are examined, though only one could be placed.
+    ExpectScanResults("one still of the day", day.panel, 4, {{1439, 1}}, {PathOf(good)});
 }
 
 TEST(Scan, UnreadableNamesAreFiledAtMidnight) {
-    ScannedDay day({"snapshot.jpg", StillName(2003, 5, 12, 0, 0, 5)});
-    EXPECT_EQ(day.panel.TimeLine()[0], '2');
-    day.panel.SeekFrame(0, 0);
-    EXPECT_EQ(day.panel.GetOtherFrame(0), PathOf("snapshot.jpg"));  // sub-second -48 sorts it first
+    const std::string named = StillName(2003, 5, 12, 0, 0, 5);
+    ScannedDay day({"snapshot.jpg", named});
+    // Sub-second -48 sorts the unreadable name first.
+    ExpectScanResults("unreadable name", day.panel, 2, {{0, 2}}, {PathOf("snapshot.jpg"), PathOf(named)});
 }
 
 TEST(Scan, KestleStyleFoldersAndPaths) {
@@ -156,13 +220,13 @@
     panel.SetUseFilename(true);
     panel.SetDate(static_cast<int16_t>(DayNumberFromDate({2004, 3, 5})));
     panel.Reload();
-    EXPECT_EQ(FramePaths(panel), (Log{"040305/040305070000.jpg", "040305/040305101530.jpg"}));
-    EXPECT_EQ(panel.TimeLine()[7 * 60], '1');
+    ExpectScanResults("kestle style", panel, 2, {{7 * 60, 1}, {10 * 60 + 15, 1}},
+                      {"040305/040305070000.jpg", "040305/040305101530.jpg"});
     // The form of frame paths follows the style at once; the folder read follows at the next scan.
     panel.SetKestleStyle(false);
     EXPECT_EQ(panel.GetOtherFrame(0), "20040305/040305070000.jpg");
     panel.Reload();
-    EXPECT_EQ(FramePaths(panel), (Log{"20040305/20040305000000.jpg"}));
+    ExpectScanResults("normal style", panel, 1, {{0, 1}}, {"20040305/20040305000000.jpg"});
 }
 
 TEST(Scan, LongHistoryFolderWorks) {
